Two of the dog's clips contain small jolts that the motion does not call for. In the happy clip, the hind paws sit one pixel too far forward for the whole jump, so they snap sideways at take-off and again at landing. In the poop clip, the falling dropping still follows the hip after it is released, so it drifts slightly upwards before it comes down. Hind paws should leave the ground and return to it where they stand, and the dropping should fall steadily to the pile. The other movements in both clips should stay as they are.

Both faults have the same character: something in the air gets an offset that does not belong to its own motion. In `happy`, the hind paws get a sideways offset that ignores how far the jump has progressed. In `poop`, the dropping gets its starting point from a hip that is still moving. Each is a pixel or less, but these are looping clips, so the same twitch returns on every pass.

The jump fault is one of operator precedence. The x offset is written as `isHind(leg) ? 1.0 : -3.0 * stretch`, and the multiplication binds only to the foreleg branch. Forepaws therefore move back by 3 times `stretch`, while hind paws move forward by a flat 1.0. The vertical part is correct, because `tuck` is chosen first and then multiplied by `stretch` for every leg. The x offset is clearly meant to work the same way.

At the start of the jump `air` is 0, so `lift` and `stretch` are both 0. The present expression still gives a hind paw the offset (1, 0), which means it has slid a pixel along the ground before leaving it. Just before landing the offset is still 1 in x, and the crouch branch that follows moves no paws, so the paw snaps back. With the offset scaled, a hind paw gets (0, 0) at take-off and approaches that again at landing. At the top of the jump, where `stretch` is 1 and `lift` is 16, it gets (1, -17) both before and after. A forepaw gets (-3, -21) there in both cases.

A pair of parentheses would be enough, but the two tuck directions are then still spread over two ternaries in two separate statements, which invites this kind of slip. I prefer to name the full tuck of a paw as one vector, `jumpTuck`, and multiply that vector by `stretch` once. Both coordinates then fade together, and the rise of the body stays a separate term.

The dropping has a subtler problem. Its path runs from `from` to `to`, but `from` is computed from `pose.hip` in every frame, and the hip's y is 158 plus twice the strain. The strain peaks at phase 0.45, almost exactly when the drop begins at 0.44, and then it eases off while the dropping is in the air. The hip rises, and the start of the path rises with it. Early in the fall the quadratic term is too small to make up for that.

To put numbers on it, I take `bump` to be a smooth cosine hump that reaches 0 at 0.17 from its centre, and `groundY` is 188, so the target y is 164. At phase 0.44 the dropping is at about y 161.98. Halfway through the fall, at phase 0.52, the present code puts it at about 161.96, slightly higher than where it started. With the start held at the hip's position at release, the halfway point is about 162.49. The x path is the same either way, from 71 to 58, because the hip's x is constant.

Holding the start needs the hip at a phase other than the current one, so the strain and the hip position have to be functions of phase. I could write the release height as a literal, but it would go stale as soon as someone retuned the squat. With `squatStrain` and `squatHip`, the body and the dropping share one definition. The pose at any given phase keeps its present hip, and `strain` remains available as a local value for whatever else in the pose uses it.

A test should pin down that hind paws at phase 0 of `happy` are at their standing positions, and that the offset shrinks towards zero just before landing. For `poop`, sampling phases between 0.44 and 0.6 should show the dropping's y never decreasing. The sprite writer builds its frames from these poses, so the rendered `happy` and `poop` frames will change slightly. Whether any stored copies of those frames have to be regenerated still has to be checked.

@@ -218,6 +218,13 @@
     return pose;
 }
 
+// How far a paw is drawn in under the body at the top of the jump: the forepaws tuck up and back,
+// the hind paws only a little up and forward.
+QPointF jumpTuck(Leg leg)
+{
+    return isHind(leg) ? QPointF(1, -1) : QPointF(-3, -5);
+}
+
 Pose happy(double phase)
 {
     Pose pose;
@@ -231,11 +238,10 @@
         double const air = phase / airborne;
         lift = 16 * std::sin(pi * air);
         stretch = std::sin(pi * air);
-        // The forepaws tuck up in flight.
-        for (Leg leg : allLegs) {
-            double tuck = isHind(leg) ? 1.0 : 5.0;
-            pose.paws[leg] += QPointF(isHind(leg) ? 1.0 : -3.0 * stretch, -lift - tuck * stretch);
-        }
+        // The paws rise with the body and tuck in as it stretches, so they leave the ground and
+        // come back to it where they stand.
+        for (Leg leg : allLegs)
+            pose.paws[leg] += jumpTuck(leg) * stretch - QPointF(0, lift);
     } else {
         crouch = std::sin(pi * (phase - airborne) / (1 - airborne));
     }
@@ -251,12 +257,24 @@
     return pose;
 }
 
+// How hard the dog strains in its squat, from 0 to 1.
+double squatStrain(double phase)
+{
+    return bump(phase, 0.45, 0.17);
+}
+
+// The squatting hip sinks a little with the strain.
+QPointF squatHip(double phase)
+{
+    return { 101, 158 + 2 * squatStrain(phase) };
+}
+
 Pose poop(double phase)
 {
     Pose pose;
     standSquare(pose);
-    double const strain = bump(phase, 0.45, 0.17);
-    pose.hip = QPointF(101, 158 + 2 * strain);
+    double const strain = squatStrain(phase);
+    pose.hip = squatHip(phase);
     pose.shoulder = QPointF(170, 133);
     pose.arch = 9;
     pose.bellyTuck = 0.3;
@@ -270,12 +288,13 @@
     pose.tailLift = 1.35 + 0.06 * std::sin(3 * tau * phase);
     pose.tailCurl = 0.15;
     pose.pile = true;
-    // One more drops onto the pile, so the pile itself never has to change.
+    // One more drops onto the pile, so the pile itself never has to change. It falls from where
+    // the hip was when it let go, however the hip moves in the meantime.
     constexpr double dropStart = 0.44;
     constexpr double dropEnd = 0.6;
     if (phase >= dropStart && phase < dropEnd) {
         double const fall = (phase - dropStart) / (dropEnd - dropStart);
-        QPointF const from(pose.hip.x() - 30, pose.hip.y() + 2);
+        QPointF const from = squatHip(dropStart) + QPointF(-30, 2);
         QPointF const to(58, groundY - 24);
         pose.dropping = QPointF(from.x() + (to.x() - from.x()) * fall, from.y() + (to.y() - from.y()) * fall * fall);
     }
